When a window is dropped automatically, the H/V JSON and the text report give the reason but none of the numbers behind it. The JSON options show the STA/LTA ratio limits as typed, yet the adaptive anti-trigger may judge each component by wider ones, so the output can look contradictory. Both outputs should state the STA/LTA limits applied to each component and the frequency band applied to window peaks, each only where that rejection was in force. Automatically rejected windows should also show the measured values that failed. Existing fields and wording should stay as they are.

Today hvJson writes four things for each unused window: its index, its start, the keys from rejectionKeys and the words from rejectionText. Those say which test failed and on which component, but not by how much or against what limit. The text report has the same gap, because its window line carries only the index, the start time and rejectionText. Someone deciding whether to keep a window by hand needs exactly the missing numbers.

The options object makes this worse, because its ratio array holds ratioMin and ratioMax as they were given. With AntiTriggerMode::Adaptive, which is the default, the band is widened to the record's own spread, and the result keeps what was really used in staLtaBands, one entry per component. The frequency-domain rejection is similar: the options give only the multiplier fdwraN, while the resulting limits in Hz sit in fdwraLower and fdwraUpper. Neither of these reaches the JSON windows object or the window section of the text report.

Take the default limits 0.2 and 2.5, and suppose the adaptive band for the north component comes out as 0.2 to 3.1. A window whose north ratio runs from 0.4 to 2.8 is then kept, although the JSON ratio says 2.5. Another window with a north ratio from 0.31 to 4.2 is rejected, and its entry has the reason antitrigger:N and no number. After the change the windows object gives 0.2 and 3.1 for N, and the rejected entry gives 0.31 and 4.2 for N. In the text, a line under the window count shows "N 0.200～3.10" beside the E and Z bands, and the rejected window's line ends with "（N 分量 STA/LTA 0.310～4.20）".

I put the applied bands in the windows object rather than in options. The options object records what was asked for, and a script may feed those values back into a new run, so replacing ratio with the widened band would change its meaning. A short comment at ratio will point to the applied bands, since that is where the two are easily confused.

For the measured values I include only what counts against the window. A rejected entry gets the STA/LTA extremes of the components flagged in antiTrigger, and the window's own peak frequency only when its fdwra flag is set. Writing all three ranges for every entry would be simpler, but an invalid window has no H/V at all, and its ranges may be mere defaults that look like measurements. In the JSON the staLta object is therefore always present and is empty when no component was flagged, while the peak frequency is left out when it does not apply. A window rejected only by hand gets no figures in either output.

The bands need conditions too. With AntiTriggerMode::Off no component is judged by the ratio, so the STA/LTA bands are left out, just as azimuth is omitted for the other combination rules. The frequency band needs fdwraN to be set, but that alone is not enough. Both limits start at 0 in HvResult, and they probably stay there when there are no window peaks to work from. A band from 0 to 0 Hz would be nonsense, so I also require fdwraUpper to be greater than 0. That comparison is false for NaN as well, so such a band disappears instead of being printed.

Both outputs need the same answer about whether a frequency band exists, so that condition goes into one small helper. The component letters also live in one array, in the order N, E, Z that staLta, staLtaBands and antiTrigger share. For the text I format ranges through hvThreeFigures, which already turns non-finite values into a dash. It does mean that a value just past its limit can round to the same three figures as the limit; the JSON keeps the unrounded values for that case.

In the text report the bands come directly after the window count line, before the individual windows, so the reader knows the limits before reaching the values that break them. I leave hvWindowCountLine itself alone, because the page painter also uses it, with 0 decimals, and has its own layout. A window kept by hand against the automatic verdict also gets its measured values at the end of its line, since the same question arises there. The JSON list of windows kept by hand stays a plain array of indices, because turning it into objects would break its readers.

Compatibility looks safe. The JSON only gains keys, and the existing ones keep their names, values and relative order. The text gains up to two lines, and the window lines gain a suffix after the unchanged reason, so a check that looks for the present wording still finds it. A consumer that relies on fixed line positions in the text report would notice, which seems acceptable for output meant for people.

A test should set a north band wider than ratioMax and a window flagged on N, then check that options still holds the typed ratio while windows holds the applied band and the entry holds only the N extremes. A second case should set the fdwra flag and check the peak frequency and the band in both outputs. With the anti-trigger off and fdwraN empty, neither band should appear, and a result with no window used should still print no "nan" in the text.

@@ -37,6 +37,33 @@
 void writeDepth(common::JsonWriter &w, const DepthEstimate &d)
 {
     w.field("h", d.h).field("low", d.low).field("high", d.high).field("sigmaLn", d.sigmaLn);
+}
+
+// Letters of the components in the order of the arrays indexed by component.
+constexpr const char *kComponentNames[] = {"N", "E", "Z"};
+
+// Whether the frequency-domain rejection is on and left a band of window peaks to report.
+bool hasFdwraBand(const HvResult &r)
+{
+    return r.options.fdwraN && r.fdwraUpper > 0;
+}
+
+QString rangeText(double low, double high)
+{
+    return hvThreeFigures(low) + QStringLiteral("～") + hvThreeFigures(high);
+}
+
+// The values the automatic rejection held against a window, in brackets; empty when it held none.
+QString measuredText(const HvWindow &win)
+{
+    QStringList parts;
+    for (std::size_t c = 0; c < win.antiTrigger.size(); ++c)
+        if (win.antiTrigger[c])
+            parts << QStringLiteral("%1 分量 STA/LTA %2")
+                         .arg(QString::fromLatin1(kComponentNames[c]), rangeText(win.staLta[c].min, win.staLta[c].max));
+    if (win.fdwra)
+        parts << QStringLiteral("峰频 %1 Hz").arg(hvThreeFigures(win.peak.frequency));
+    return parts.isEmpty() ? QString() : QStringLiteral("（%1）").arg(parts.join(QStringLiteral("；")));
 }
 
 // The verdict mark for the SESAME rows of the text report.
@@ -108,6 +135,15 @@
         const QStringList keys = rejectionKeys(win);
         w.field("reason", utf8(keys.join(QLatin1Char(';'))));
         w.field("text", utf8(rejectionText(win)));
+        // Only values that failed: the STA/LTA extremes of the components concerned, and the
+        // window's own peak when the frequency-domain rejection dropped it.
+        w.key("staLta").beginObject();
+        for (std::size_t c = 0; c < win.antiTrigger.size(); ++c)
+            if (win.antiTrigger[c])
+                w.key(kComponentNames[c]).beginArray().value(win.staLta[c].min).value(win.staLta[c].max).endArray();
+        w.endObject();
+        if (win.fdwra)
+            w.field("peakFrequency", win.peak.frequency);
         w.endObject();
     }
     w.endArray();
@@ -118,6 +154,15 @@
         if (win.manual == ManualMark::Keep)
             w.value(win.index);
     w.endArray();
+    // The bands the windows were judged by, each left out when its rejection was not in force.
+    if (r.options.antiTrigger != AntiTriggerMode::Off) {
+        w.key("staLtaBands").beginObject();
+        for (std::size_t c = 0; c < r.staLtaBands.size(); ++c)
+            w.key(kComponentNames[c]).beginArray().value(r.staLtaBands[c].min).value(r.staLtaBands[c].max).endArray();
+        w.endObject();
+    }
+    if (hasFdwraBand(r))
+        w.key("fdwraBand").beginArray().value(r.fdwraLower).value(r.fdwraUpper).endArray();
     w.endObject();
 
     w.key("sesame").beginObject();
@@ -181,6 +226,7 @@
     w.field("smoothing", o.smoothing).field("points", o.points).field("fmin", o.fmin).field("fmax", o.fmax);
     w.field("antitrigger", utf8(antiTriggerName(o.antiTrigger)));
     w.field("sta", o.staSeconds).field("lta", o.ltaSeconds);
+    // The ratio limits as given; staLtaBands under windows has the ones applied.
     w.key("ratio").beginArray().value(o.ratioMin).value(o.ratioMax).endArray();
     // fdwra is written as null when no fdwraN is set.
     w.key("fdwra");
@@ -234,17 +280,27 @@
 {
     QStringList lines;
     lines << hvWindowCountLine(r, 1);
-    // Rejected windows get a line with their reason. Used windows kept by hand get one only when
-    // rejectionText still has something against them.
+    // The bands applied, which the adaptive anti-trigger may have widened from the options.
+    if (r.options.antiTrigger != AntiTriggerMode::Off) {
+        QStringList bands;
+        for (std::size_t c = 0; c < r.staLtaBands.size(); ++c)
+            bands << QString::fromLatin1(kComponentNames[c]) + QLatin1Char(' ')
+                         + rangeText(r.staLtaBands[c].min, r.staLtaBands[c].max);
+        lines << QStringLiteral("  STA/LTA 允许范围：%1").arg(bands.join(QStringLiteral("，")));
+    }
+    if (hasFdwraBand(r))
+        lines << QStringLiteral("  窗口峰频允许范围：%1 Hz").arg(rangeText(r.fdwraLower, r.fdwraUpper));
+    // Rejected windows get a line with their reason and the values that failed. Used windows kept
+    // by hand get one only when rejectionText still has something against them.
     for (const HvWindow &w : r.windows) {
         if (!w.used)
             lines << QStringLiteral("  窗口 %1（%2 s 起）剔除：%3")
                          .arg(w.index)
-                         .arg(hvNumber(w.startSeconds, 1), rejectionText(w));
+                         .arg(hvNumber(w.startSeconds, 1), rejectionText(w) + measuredText(w));
         else if (w.manual == ManualMark::Keep && !rejectionText(w).isEmpty())
             lines << QStringLiteral("  窗口 %1（%2 s 起）%3")
                          .arg(w.index)
-                         .arg(hvNumber(w.startSeconds, 1), rejectionText(w));
+                         .arg(hvNumber(w.startSeconds, 1), rejectionText(w) + measuredText(w));
     }
     lines << QString();
 
